Building the wavefronts repeats work that cannot change the outcome. While neighbouring rays are refined, pairs already found close enough are compared again at every common step, and pairs are still compared once the ray budget is spent. Fronts are then gathered for every time step of every phase, including steps that none of its rays reach. This matters because the table tool computes full sets with many rays over an hour of steps. Make refinement and front gathering cheaper, with the same fronts, record order and step times as today.

The refinement loop takes each ray, looks at the next one, and calls `apart` when both belong to the same family. A true answer puts a new ray halfway between them, and a false answer moves on without leaving any trace. The loop probably runs as several passes over the growing list, so a pair that is close enough in one pass is compared again in the next one, although neither ray has changed.

That repeat can be avoided because the answer is final. Rays only ever enter between a pair that is apart, so a pair that is not apart stays adjacent, and the points of a ray are not touched after tracing. I can therefore keep a `settled` flag on the first ray of the pair. The flag moves with the ray into `refined`, and a later pass skips the pair after reading one bool. A pair from two different families is settled in the same way, since its families never change either.

Take four rays A, B, C and D where only B and C are too far apart, and assume the new ray M between them closes the gap. The present code compares three pairs, then A-B, B-M, M-C and C-D, which makes seven comparisons. With the flag, A and C are settled after the first pass, so the second pass compares only B-M and M-C, and the total is five. The ray list is the same in both cases. With hundreds of rays and gaps in only a few places, the saving should be much larger.

The budget check has a similar problem, because it comes after `apart`. The sum `refined.size() + rays.size() - i` never falls during the loop, as each step of `i` also moves at least one ray into `refined`. Once the sum reaches `maxRays`, every remaining pair ends in `continue` whatever `apart` says. With a `maxRays` of 20000 and 19999 rays, the sum is already 20000 at the first pair, yet the present code still compares every pair of one family. Testing the budget first skips all of that. Both conditions lead to `continue`, so their order does not affect which rays are inserted.

A pair skipped for the budget must not be marked as settled, because nobody has compared it. In the new order the budget check leaves the loop body before the flag is touched, so the flag means only that the pair was compared and found close, or that its families differ. A ray that has just had a neighbour inserted after it also stays unsettled, and so does the new ray, because both of those gaps are new.

Inside `apart`, each step makes two calls to `at`, which repeat range checks that `from` and `to` already guarantee, and then one `std::hypot`. I index both point arrays once at `from` and advance two pointers. A ray without points has an empty overlap, so I return false before forming any pointer. The test for `wave` being 0 stays, since that value marks a step without a point.

For the distance itself I add `farther`, which first compares the sum of the two absolute offsets with the limit. That sum is never smaller than the distance, so a sum within the limit settles the question without a square root. With a limit of 40 km, offsets of 3 and 4 km now stop at 7, where the present code computes a `std::hypot` of 5. Offsets of 30 and 20 km give a sum of 50, so `std::hypot` still runs, returns about 36.1 and the answer is false as before. Offsets of 30 and 30 km give about 42.4, and the answer is true.

Comparing squared distances would be shorter, but it can round differently right at the limit, and squaring a negative limit would change its meaning. I prefer the sum test because `std::hypot` still decides whenever the sum exceeds the limit. The break test in `front` asks the same kind of question with `breakKm`, so it uses `farther` as well. `distance` stays for the code that needs the actual length.

The gathering side wastes work on whole steps. `computeWavefronts` calls `front` for every step of every phase, and each call walks the complete ray list. With the default options of 10 s steps up to 3600 s, that is 361 walks per phase. If the rays of a phase have points only from step 60 up to and including step 150, 91 walks are enough. I take the smallest `firstStep` and the largest `endStep` over the rays and loop between them.

Rays without points have to be left out of that range, because their `firstStep` keeps its default of 0 and would pull the start back to the origin. If no ray has points, the start is `builder.steps()` and the end is 0, so the loop does not run. The empty rays must still remain in the list given to `front`, however, because a ray without a point at a step closes the current piece. Dropping them could join two pieces that are separate today.

`front` also builds a fresh `piece` vector and a fresh record vector on each call, and the caller then moves the records one by one into the step. I keep the piece as a member buffer, so its capacity survives from step to step, and let `front` append straight to `steps[n].records`. The records are still appended in the order in which pieces close, and phases are still handled one after another, so the order within a step is unchanged. Storing all points by step instead of by ray might help the cache further, but it would mean a second layout of the points and a much larger rewrite.

A test should pin down equality rather than speed. The encoded tables for a surface focus and a buried focus should match those of the present code, both with default options and with a `maxRays` small enough to stop refinement early. The step list must keep its full length and its times even where no phase has a record, which holds because only the calls to `front` are restricted. The existing benchmarks of `computeWavefronts` at depths of 0 and 600 km are the right place to measure the gain.

@@ -115,6 +115,11 @@
     double u = 0;  // take-off parameter: 0 vertical, 1 horizontal
     int firstStep = 0;
     std::vector<Position> points;
+    // Near enough to the next ray at every step they share: no ray goes between.
+    bool settled = false;
+
+    // The step after the last one with a point.
+    int endStep() const { return firstStep + static_cast<int>(points.size()); }
 
     const Position* at(int step) const {
         int i = step - firstStep;
@@ -125,6 +130,14 @@
 
 double distance(const Position& a, const Position& b) {
     return std::hypot(double(a.along) - b.along, double(a.across) - b.across);
+}
+
+// Whether two points are more than `limit` km apart. The sum of the offsets is
+// never less than the distance, so near points are told without a square root.
+bool farther(const Position& a, const Position& b, double limit) {
+    double along = std::abs(double(a.along) - b.along);
+    double across = std::abs(double(a.across) - b.across);
+    return along + across > limit && std::hypot(along, across) > limit;
 }
 
 class FrontBuilder {
@@ -231,11 +244,17 @@
             for (std::size_t i = 0; i < rays.size(); ++i) {
                 refined.push_back(std::move(rays[i]));
                 if (i + 1 == rays.size()) break;
-                const Ray& a = refined.back();
-                const Ray& b = rays[i + 1];
-                if (a.family != b.family || !apart(a, b)) continue;
+                // Once the budget is spent no further pair needs comparing.
                 if (static_cast<int>(refined.size() + rays.size() - i) >= options_.maxRays)
                     continue;
+                Ray& a = refined.back();
+                if (a.settled) continue;
+                const Ray& b = rays[i + 1];
+                if (a.family != b.family || !apart(a, b)) {
+                    // They stay neighbours, so later passes need not ask again.
+                    a.settled = true;
+                    continue;
+                }
                 refined.push_back(trace(plan.families[a.family], a.family, 0.5 * (a.u + b.u)));
                 any = true;
             }
@@ -245,16 +264,16 @@
         return rays;
     }
 
-    // The front of one step as pieces of consecutive rays.
-    std::vector<FrontRecord> front(const FrontSpec& plan, const std::vector<Ray>& rays, int step) {
-        std::vector<FrontRecord> records;
-        std::vector<Position> piece;
+    // Appends the front of one step to `records` as pieces of consecutive rays.
+    void front(const FrontSpec& plan, const std::vector<Ray>& rays, int step,
+               std::vector<FrontRecord>& records) {
+        piece_.clear();
         auto close = [&] {
             if (plan.dashed)
-                addDashes(plan.name, piece, records);
+                addDashes(plan.name, piece_, records);
             else
-                addPiece(plan.name, piece, records);
-            piece.clear();
+                addPiece(plan.name, piece_, records);
+            piece_.clear();
         };
         for (const Ray& ray : rays) {
             const Position* pos = ray.at(step);
@@ -262,23 +281,24 @@
                 close();
                 continue;
             }
-            if (!piece.empty() &&
-                (piece.back().wave != pos->wave || distance(piece.back(), *pos) > options_.breakKm))
+            if (!piece_.empty() && (piece_.back().wave != pos->wave ||
+                                    farther(piece_.back(), *pos, options_.breakKm)))
                 close();
-            piece.push_back(*pos);
+            piece_.push_back(*pos);
         }
         close();
-        return records;
     }
 
   private:
     bool apart(const Ray& a, const Ray& b) const {
         int from = std::max(a.firstStep, b.firstStep);
-        int to = std::min(a.firstStep + int(a.points.size()), b.firstStep + int(b.points.size()));
-        for (int n = from; n < to; ++n) {
-            const Position* pa = a.at(n);
-            const Position* pb = b.at(n);
-            if (pa && pb && distance(*pa, *pb) > options_.refineKm) return true;
+        int to = std::min(a.endStep(), b.endStep());
+        if (from >= to) return false;
+        const Position* pa = &a.points[from - a.firstStep];
+        const Position* pb = &b.points[from - b.firstStep];
+        for (int n = from; n < to; ++n, ++pa, ++pb) {
+            if (pa->wave == 0 || pb->wave == 0) continue;
+            if (farther(*pa, *pb, options_.refineKm)) return true;
         }
         return false;
     }
@@ -399,6 +419,7 @@
     WavefrontOptions options_;
     int steps_ = 0;
     std::vector<RaySegment> segments_;
+    std::vector<Position> piece_;  // the piece front() gathers, kept for its capacity
 };
 
 }  // namespace
@@ -423,10 +444,15 @@
     for (int n = 0; n < builder.steps(); ++n) steps[n].time = n * options.timeStep;
     for (FrontSpec& plan : frontSpecs(source > 0)) {
         std::vector<Ray> rays = builder.rays(plan);
-        for (int n = 0; n < builder.steps(); ++n) {
-            auto records = builder.front(plan, rays, n);
-            for (auto& r : records) steps[n].records.push_back(std::move(r));
-        }
+        // Only the steps at which some ray of the phase has a point.
+        int from = builder.steps();
+        int to = 0;
+        for (const Ray& ray : rays) {
+            if (ray.points.empty()) continue;
+            from = std::min(from, ray.firstStep);
+            to = std::max(to, ray.endStep());
+        }
+        for (int n = from; n < to; ++n) builder.front(plan, rays, n, steps[n].records);
     }
     return steps;
 }
